GridListCtrl lets a dialog install a key filter through SetUnhandledKeyFilter, so that keys the grid does not take can be kept from the list's own handling. The grid tests never install such a filter, so the contract could break without a test failing. Please cover it: a key the grid leaves alone is offered once with its modifiers, and swallowing it keeps the focused row where it is, while letting it through moves the row. Tab, Enter, and Ctrl+Up and Ctrl+Down on a cell must not be offered. Replacing and removing the filter should be covered too.

GridHost stands in for the dialog that owns the grid, but it plays only half of that role. It keeps the notifications in notes and the open editor in editor, and its destructor takes away the notify handler. It has no place for keys that the grid hands to its owner, although GridListCtrl declares SetUnhandledKeyFilter for exactly that: a key the grid did not take goes to the filter before the list's own handling, and an answer of true swallows it.

The contract has two sides, and each can fail silently. If the filter were asked too late or its answer ignored, a dialog could no longer keep a key from the list. If the filter were asked too early, a dialog that swallows everything would disable the grid's own keys. A test that only checks that the filter is called would miss the second failure, so I want to check both what the filter is offered and what the key does to the current cell.

I add a FilterKeys helper to GridHost. It installs a filter that records each key with its modifiers in offered and returns one fixed answer. A filter written out in each test would also work, but every test would then repeat the lambda and its storage, and would have to clean up after itself. With the record in the host, it sits beside notes and is read in the same way.

The destructor needs one more line. The lambda captures this and writes to offered, while the window owns the grid and is destroyed after the host's later members. I do not expect a key to arrive during teardown, but the notify handler is already dropped there because it writes to the host, and the filter has the same kind of dependency. Clearing both in one place keeps the rule simple.

The best key for the offered side is Ctrl+Up with the current column at position 0, the row header. The grid's own use of Ctrl+Up is the request for the previous different value, and that applies on a current cell, which column 0 never is. The key therefore belongs to the list, which should move the focused row up by one. This makes the answer of the filter visible: starting at row 1, the row becomes 0 when the key is let through and stays 1 when it is swallowed.

Taking that input through the host makes the gap concrete. At present, Key(Qt::Key_Up, Qt::ControlModifier) from row 1, position 0 has no filter to meet, so a test can at most see the list move the row, and a swallowed key cannot be expressed at all. With FilterKeys(true), offered holds one entry, Qt::Key_Up with Qt::ControlModifier, the focused row is still 1 and Codes() is empty. With FilterKeys(false), the same single entry is recorded and the focused row is 0.

For the side that must not be offered, I use a filter that swallows, because that is the harshest setting. Ctrl+Up from row 1, position 1 must still send GLN_PREV_DIFFERENT, leave the cell alone and keep offered empty. Ctrl+Down does the same with GLN_NEXT_DIFFERENT. Tab from row 0, position 1 must reach position 2, and Enter from the same cell must reach row 1 and send NM_CLICK. If the filter were asked first, it would record these keys, and the check on offered would fail.

I leave F2 and Space out of the table. Both ask for an editor on a cell, but the class description does not say whether the grid also counts them as taken once the request is sent. An expectation there would rest on a guess. The same caution applies to the accepted flag of a swallowed key: the header promises that the key is swallowed and says nothing about the event's flag, so the test compares the resulting cell and the codes and does not look at what Key returns.

The modifiers deserve their own check, since a filter that receives only the key could not tell Ctrl+Up from a plain Up. I store them as a pair with the key, which needs the utility header, and compare them with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a Qt flags type. Asserting the number of entries first means that a key offered twice fails too, and it keeps the access to the first entry safe.

A second test follows one host through three presses of Ctrl+Up from row 2, position 0. The swallowing filter holds the row at 2, its replacement lets the key through and the row becomes 1, and after SetUnhandledKeyFilter(nullptr) the row becomes 0. The count in offered is 2 after the second press and stays 2 after the third. This pins down that a new filter takes the place of the old one, and that an empty filter leaves the key to the list, which is also the state the destructor relies on.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -51,7 +52,11 @@
   }
 
   // The window goes last and its editor may still report on the way out.
-  ~GridHost() { grid->SetNotifyHandler(nullptr); }
+  // The key filter writes to this host as well, so it goes together with the handler.
+  ~GridHost() {
+    grid->SetNotifyHandler(nullptr);
+    grid->SetUnhandledKeyFilter(nullptr);
+  }
 
   int OnNotify(vn::ListNotify& n) {
     // Recorded before anything is done about it, so a notification raised while the editor is
@@ -96,6 +101,15 @@
     for (int i = 0; i < position; ++i) Key(Qt::Key_Tab);
     // Drops whatever the set-up sent, so a test sees only what its own keys and clicks cause.
     notes.clear();
+  }
+
+  // Puts a filter on the grid, in place of an earlier one, that records every key it is offered and
+  // gives the same answer to all of them: true keeps the key from the list.
+  void FilterKeys(bool swallow) {
+    grid->SetUnhandledKeyFilter([this, swallow](int key, Qt::KeyboardModifiers modifiers) {
+      offered.emplace_back(key, modifiers);
+      return swallow;
+    });
   }
 
   // Sends a key press to the grid; true when the grid consumed it.
@@ -163,6 +177,8 @@
   // Null while no editor is open; OnNotify alone sets and clears it.
   InPlaceEdit* editor = nullptr;
   std::vector<vn::ListNotify> notes;
+  // The keys offered to the filter of FilterKeys, in order; empty as long as there is none.
+  std::vector<std::pair<int, Qt::KeyboardModifiers>> offered;
 };
 
 // One key press: the cell it starts from, the key, and the cell and notification codes expected
@@ -250,6 +266,63 @@
   EXPECT_TRUE(host.notes.empty());
 }
 
+// Ctrl+Up on the row header is the list's key and moves the focused row, so the filter's answer shows
+// in the row. The grid's own keys must work even under a filter that swallows whatever it gets.
+TEST(GridListCtrlTest, TheKeyFilterIsOfferedOnlyKeysTheGridDoesNotTake) {
+  struct Case {
+    const char* name;
+    int row;
+    int position;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool swallow;
+    bool offered;
+    int wantRow;
+    int wantPosition;
+    std::vector<int> wantCodes;
+  };
+  const std::vector<Case> cases = {
+      {"the list's key let through", 1, 0, Qt::Key_Up, Qt::ControlModifier, false, true, 0, 0, {}},
+      {"the list's key swallowed", 1, 0, Qt::Key_Up, Qt::ControlModifier, true, true, 1, 0, {}},
+      {"Ctrl+Up on a cell", 1, 1, Qt::Key_Up, Qt::ControlModifier, true, false, 1, 1, {GLN_PREV_DIFFERENT}},
+      {"Ctrl+Down on a cell", 1, 2, Qt::Key_Down, Qt::ControlModifier, true, false, 1, 2, {GLN_NEXT_DIFFERENT}},
+      {"Tab", 0, 1, Qt::Key_Tab, Qt::NoModifier, true, false, 0, 2, {}},
+      {"Enter", 0, 1, Qt::Key_Return, Qt::NoModifier, true, false, 1, 1, {vn::NM_CLICK}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridHost host;
+    host.Focus(c.row, c.position);
+    host.FilterKeys(c.swallow);
+    host.Key(c.key, c.modifiers);
+    EXPECT_EQ(host.grid->GetFocusedRow(), c.wantRow);
+    EXPECT_EQ(host.grid->GetCurrentPosition(), c.wantPosition);
+    EXPECT_EQ(host.Codes(), c.wantCodes);
+    ASSERT_EQ(host.offered.size(), c.offered ? 1u : 0u);
+    if (c.offered) {
+      EXPECT_EQ(host.offered[0].first, c.key);
+      EXPECT_TRUE(host.offered[0].second == c.modifiers);
+    }
+  }
+}
+
+TEST(GridListCtrlTest, TheKeyFilterCanBeReplacedAndRemoved) {
+  GridHost host;
+  host.Focus(2, 0);
+  host.FilterKeys(true);
+  host.Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(host.grid->GetFocusedRow(), 2);
+  host.FilterKeys(false);
+  host.Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(host.grid->GetFocusedRow(), 1);
+  EXPECT_EQ(host.offered.size(), 2u);
+  // Without a filter the key goes straight to the list.
+  host.grid->SetUnhandledKeyFilter(nullptr);
+  host.Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(host.grid->GetFocusedRow(), 0);
+  EXPECT_EQ(host.offered.size(), 2u);
+}
+
 // With the order {0, 2, 1}, position 1 shows column 2. The keys work by position, while the
 // request for an editor must name the column.
 TEST(GridListCtrlTest, TheCurrentColumnFollowsTheHeaderOrder) {
